Merge characters are turned into text for each field of each recipient, so the engine's text buffer must be reused there. Today the reuse checks look only at fields with stored values. Extend them to looked-up address and sender values, to empty fields on screen and in print, and to texts requested directly for an item, so that a reallocation creeping into this path is noticed.

GetCodeText runs once per merge character, and a merge repeats that for each recipient, so the allocation behaviour of the engine's text buffer matters more than anything else here. The present checks around `grown` establish one part of it: after the 14-character "a longer value", asking for field `b` returns the same pointer, now holding "xy". The field that follows them, `accented`, is again a StoredValue field. A merge, however, mostly shows looked-up values, and some of those are empty.

The cost I want to guard against is a fresh allocation for such texts. An empty field is the likeliest place, because on screen its text is composed from the name and "?", while in print it has no characters at all. If someone later gave either case its own allocation, the checks around `grown` would still pass, since they never show an empty field. The header promises that the text of an item is in the engine's buffer and that the capacity counts characters without the terminator, so I expect the engine to satisfy the stronger checks already. This work guards the fast path; it does not make the engine itself faster.

In the existing test I use a field with the 13-character name "Delivery date" and no value. On screen it shows "Delivery date?", which is 14 characters, exactly as long as "a longer value". It therefore has to land in `grown`, and an off-by-one in the growth condition for a composed text would show up there. I request it through GetItemText, because the header offers that as a second way to the same buffer. Today nothing near `grown` makes a direct request or composes a text.

The merge itself deserves a test of its own, because it also changes the values between requests. "Dear customer" sets the buffer to at least 13 characters, and every later text is shorter. For each recipient I clear the address values, set the city and ask for the city and then the sender. With the city "Trondheim" the text is "Trondheim" under both flags. With an empty city it is "City?" under flag 0 and an empty string under flag 1. The sender shows "Bo" each time. All of these must come back at the address of the first text. An empty recipient stands between two filled ones, so a value left over from the previous recipient would be noticed as well.

I considered measuring time or counting allocations instead. Timing is unreliable in a unit test, and replacing the global operator new would affect the whole test program. Comparing pointers follows the checks already around `grown`. Its limit is that an allocator may hand the same address back after a release, so equality is strong evidence rather than proof; texts of different lengths make such a coincidence less likely. In the merge test I compare the content through the pointer just returned, not through the remembered one, so that a failure does not read released memory.

@@ -159,11 +159,48 @@
     EXPECT_EQ(Text(grown), "a longer value");
     EXPECT_EQ(engine.GetCodeText(Code(b)), grown);
     EXPECT_EQ(Text(grown), "xy");
+    // So does an empty field's name with its "?", here just as long as the longest text, when
+    // the item itself is asked for.
+    const CSmartField* empty = Add("Delivery date", UserKind, StoredValue, "Standard");
+    EXPECT_EQ(engine.GetItemText(*empty), grown);
+    EXPECT_EQ(Text(grown), "Delivery date?");
     // Bytes from 128 up are characters of their own, zero-extended.
     CSmartField* accented = Add("D", UserKind, StoredValue, "Standard", "\xE9t\xE9");
     const WORD* text = engine.GetCodeText(Code(accented));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::vector<WORD>(text, text + 4), (std::vector<WORD>{0xE9, 't', 0xE9, 0}));
+}
+
+TEST_F(SmartFieldEngine, TheRecipientsOfAMergeShareOneTextBuffer)
+{
+    // The longest text comes first, so no later one needs a new buffer.
+    const CSmartField* greeting = Add("Greeting", UserKind, StoredValue, "Standard", "Dear customer");
+    const CSmartField* city = Add("City", AddressKind, LookedUpValue, "Address");
+    const CSmartField* sender = Add("Sender Name", SenderKind, LookedUpValue, "Sender");
+    engine.SetAddressFieldNames({"City"});
+    engine.SetSenderValue("Sender:Sender Name", "Bo");
+    const WORD* buffer = engine.GetCodeText(Code(greeting));
+    ASSERT_NE(buffer, nullptr);
+
+    struct Recipient {
+        const char* city;
+        const char* onScreen;  // blank-empty flag 0
+        const char* printed;   // flag 1
+    } recipients[] = {{"Trondheim", "Trondheim", "Trondheim"}, {"", "City?", ""}, {"Oslo", "Oslo", "Oslo"}};
+    for (int16_t flag : {0, 1}) {
+        engine.SetBlankEmptyFields(flag);
+        for (const Recipient& r : recipients) {
+            SCOPED_TRACE(std::string(r.onScreen) + (flag ? ", printing" : ", on screen"));
+            engine.ClearAddressValues();
+            engine.SetAddressValueAt(0, r.city);
+            const WORD* text = engine.GetCodeText(Code(city));
+            EXPECT_EQ(text, buffer);
+            EXPECT_EQ(Text(text), flag ? r.printed : r.onScreen);
+            text = engine.GetCodeText(Code(sender));
+            EXPECT_EQ(text, buffer);
+            EXPECT_EQ(Text(text), "Bo");
+        }
+    }
 }
 
 TEST_F(SmartFieldEngine, FieldCodesFollowTheListOrder)
